The tests for starting from rest, for NaN inputs and for the two stage-1 curves run in scalar lanes only, although stereo blocks process a pair of channels at once. Check these behaviours in a stereo pair too, with different signals in the lanes, so that an error confined to the pair form or a mix-up between its channels shows.

The rest-and-NaN checks feed plain doubles to `AntialiasedCurves::curve<opamp3>`, and the stage-1 checks feed plain doubles to `AntialiasedCurves::stage1`. Both therefore instantiate the scalar form only. In SSE2 builds the pair form is separate code: it masks NaN with `finiteInput` and looks both lanes up with intrinsics. A wrong mask there, or a wrong lane in the stage-1 lookup, would leave these scalar checks green.

I extend the two existing tests, because the expected behaviour is the same and their reference means are already at hand. Comparing the pair with the scalar result would be shorter, but an error common to both forms would then pass, so I keep the numerically integrated mean as the reference. I use `DSP::load` and `DSP::store` directly on 16-byte aligned arrays, since the SSE2 versions need that alignment. The tolerance stays at 1e-9, as in the neighbouring checks.

The lanes need different steps. The mean from 2.0 to 0.0 equals the mean from 0.0 to 2.0 apart from rounding, so a step in one lane and its reverse in the other could not reveal swapped outputs. For stage 1, one lane therefore goes from -0.8 to 1.1 and the other from 0.3 to 2.0, and both curves are checked in both lanes.

For NaN, the first pair of inputs is NaN and 2.0 on cleared states. Lane 0 must give 0, and lane 1 the mean from 0.0 to 2.0. The second pair is 3.0 and NaN: lane 0 must give the mean from 0.0 to 3.0, which shows that the NaN left its state at rest, and lane 1 the mean from 2.0 to 0.0. Today the scalar check covers only the sequence 2.0 then NaN, so neither a NaN as the very first input nor a NaN beside a valid channel is tried in this test. The curves already handle these inputs as far as I can tell from their code, so I expect the checks to pass without any change to the curves.

@@ -99,6 +99,18 @@
     EXPECT_NEAR (AntialiasedCurves::curve<opamp3> (fresh, 2.0), numericMean (0.0, 2.0), 1e-9);
     EXPECT_NEAR (AntialiasedCurves::curve<opamp3> (fresh, std::numeric_limits<double>::quiet_NaN()),
                  numericMean (2.0, 0.0), 1e-9);
+
+    // In a stereo pair a NaN in one lane leaves the other lane alone
+    DSP::Section<DSP::Pair> p[curveSections]{};
+    alignas (16) const double first[2] = {std::numeric_limits<double>::quiet_NaN(), 2.0};
+    alignas (16) const double second[2] = {3.0, std::numeric_limits<double>::quiet_NaN()};
+    alignas (16) double out[2];
+    DSP::store (out, AntialiasedCurves::curve<opamp3> (p, DSP::load<DSP::Pair> (first)));
+    EXPECT_NEAR (out[0], 0.0, 1e-9);
+    EXPECT_NEAR (out[1], numericMean (0.0, 2.0), 1e-9);
+    DSP::store (out, AntialiasedCurves::curve<opamp3> (p, DSP::load<DSP::Pair> (second)));
+    EXPECT_NEAR (out[0], numericMean (0.0, 3.0), 1e-9);
+    EXPECT_NEAR (out[1], numericMean (2.0, 0.0), 1e-9);
 }
 
 /** Both stage-1 curves share the input's position: each is the mean of its own curve. */
@@ -117,6 +129,20 @@
     const auto [a, b] = AntialiasedCurves::stage1 (s, 1.1);
     EXPECT_NEAR (a, mean (ZTKR3OPAMP1A, opamp1A, -0.8, 1.1), 1e-9);
     EXPECT_NEAR (b, mean (ZTKR3OPAMP1B, opamp1B, -0.8, 1.1), 1e-9);
+
+    // The same in a stereo pair, with a step of its own in each lane
+    DSP::Section<DSP::Pair> p[curveSections + 1]{};
+    alignas (16) const double from[2] = {-0.8, 0.3}, to[2] = {1.1, 2.0};
+    AntialiasedCurves::stage1 (p, DSP::load<DSP::Pair> (from));
+    const auto [pairA, pairB] = AntialiasedCurves::stage1 (p, DSP::load<DSP::Pair> (to));
+    alignas (16) double outA[2], outB[2];
+    DSP::store (outA, pairA);
+    DSP::store (outB, pairB);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (outA[ch], mean (ZTKR3OPAMP1A, opamp1A, from[ch], to[ch]), 1e-9) << "lane " << ch;
+        EXPECT_NEAR (outB[ch], mean (ZTKR3OPAMP1B, opamp1B, from[ch], to[ch]), 1e-9) << "lane " << ch;
+    }
 }
 
 } // namespace
